The decoder tests repeat themselves. The loop that cuts a stream into slices, feeds it and takes the packets out is written three times, and the table check for broken streams twice. The copies differ slightly: the shared slicing helper stops taking packets at an oversized publication, and the broken streams tested under a small limit are not checked for packets handed out before the error. Each of these procedures should exist once, with the existing checks and the random sequence kept. Streams that fail under the small limit should also be checked to yield no packet.

The same procedure stands in three places here. It picks a slice size, cuts it to what is left of the stream, feeds the slice, advances the offset and calls next() until the decoder has nothing more to give. decodeInSlices does this, the test for oversized publications does it again, and the random test does it a third time. The point of the tests is that slicing must not change the result, so the slicing code itself should be written once.

The copies have also drifted apart. In decodeInSlices the inner loop continues only while next() returns Result::Packet, and its comment says that Skipped ends the loop and stays in last. The other two loops continue on Packet and on Skipped. That difference is why the oversized test cannot use the helper, and the comment admits as much by saying that such a stream needs a loop of its own.

A small example shows the effect. Take a CONNACK, an oversized publication and a small publication, all delivered in one slice. Under the present decodeInSlices, the first next() returns Packet and the second returns Skipped, so the loop ends. The offset is already at the end of the stream, so the function returns one packet with last equal to Skipped, and the small publication stays in the decoder. With one common draining loop, the same input gives three entries, the second marked as Skipped, and last is NeedMore.

I therefore want one function that handles a single slice, feedSlice. It takes the decoder, the stream, the offset by reference, the wished size and a vector to append to, and it returns the answer that ended the draining, which is NeedMore or Error. decodeInSlices becomes a loop over it with cycled sizes, and the random test calls it with a random size.

The alternative is one function that runs the whole stream and takes callbacks for each packet and each slice. I decide against it because of how GoogleTest works: ASSERT_FALSE and ASSERT_LE return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would go on after a fatal failure. With a function per slice, the assertions of the random test stay in the test body and still abort it.

The oversized test needs to tell skipped publications from whole ones, so the result has to travel with the packet. Today that test uses a vector of pairs, while Decoded holds plain MqttIncomingPacket objects. I derive a small struct, TakenPacket, from MqttIncomingPacket and add the result to it. Expressions such as d.packets[0].type keep compiling as they are, and a test that cares can read the result field. MqttIncomingPacket is a plain struct with public members, so this remains an aggregate under C++17, which the file already relies on for structured bindings.

The oversized test also checks two things after each slice: that the result is NeedMore and that bufferCapacity() stays under a bound. The first follows from the final state alone. decodeInSlices stops feeding at the first Error, and after a full drain the only answers left are NeedMore and Error, so a final NeedMore means that each slice ended that way.

The capacity check cannot be read from the final state, because the buffer may shrink again after a peak. So Decoded records the largest capacity seen after any slice, and the test compares that maximum with the same bound of 2 * (5 + limit + largestSlice). If one slice exceeds the bound, the maximum exceeds it too, so the check is as strict as before. It only reports at the end of the run instead of at the offending slice, which I accept because the failure message never named the slice anyway.

One detail of the oversized loop must survive. It declares a new MqttIncomingPacket for each slice, so that the topic and the other fields must be filled in by the call that returns Skipped, even if the topic arrived in earlier slices. feedSlice declares the packet locally, so this holds for each caller, and the comment that explains it moves there.

The random test needs care for reproducibility. Its size is 1 + random() % maxSlice, drawn once per slice. I keep that expression as the argument of feedSlice, so exactly one number is drawn per slice in the same order, and the streams of later rounds do not change. The packets of a slice go into a fresh vector, and the loop over it asserts what the old loop asserted. The variable failed is only set after the draining, so ASSERT_FALSE(failed) still refers to an error from an earlier slice.

The second duplication is the table of broken streams. Both tables declare the same local struct Case with a name, a stream and a reason, and both loops check for Result::Error and for the reason in the error text. Only the first loop also checks that no packet was handed out. I move the struct and the loop into the anonymous namespace and give the checking function a limit, so that the second table can pass 16.

Sharing the loop gives the second table the stricter check, and it should hold. Take the case with the bytes 0x30, 20, 0, 30 followed by 18 more: it declares a length of 20 against the limit of 16, and its topic claims 30 bytes. The present lines expect Error with "topic of 30 bytes" and say nothing about packets. The shared check expects the same error and also an empty list. The broken packet is the first one in the stream, and the present loop would have ended with Skipped rather than Error if the decoder had skipped it, so the list is empty.

The default limit of 16 * 1024 * 1024 is now needed by two helpers, so it gets a name instead of a second copy. It equals the default of the MqttPacketDecoder constructor, so the first table still runs under the limit that it has today. The comment on reasons being fragments of the error text belongs to the shared struct, while the remarks about particular bytes stay with the table they describe.

No new test case is needed, since the existing tests exercise each helper. The cycled sizes go through decodeInSlices, the random sizes go through feedSlice directly, and both tables go through the shared check. What still has to be pinned down after the change is the same as before: five entries in the oversized stream, with the second and fourth marked as Skipped, and the minimum counts at the end of the random run.

@@ -41,19 +41,47 @@
            + bytes({0xd0, 0});                            // PINGRESP
 }
 
-// What one run over a stream produced: the packets in order, and how the decoder stood when the
-// run ended.
+// The limit a decoder has when none is given.
+constexpr qint64 kDefaultLimit = 16 * 1024 * 1024;
+
+// A packet together with the answer it came with: Packet, or Skipped for a publication beyond the
+// limit.
+struct TakenPacket : MqttIncomingPacket {
+    Result result = Result::Packet;
+};
+
+// What one run over a stream produced: the packets in order, skipped ones included, and how the
+// decoder stood when the run ended.
 struct Decoded {
-    std::vector<MqttIncomingPacket> packets;
+    std::vector<TakenPacket> packets;
     // The answer of the latest next() call. It stays NeedMore for an empty stream, for which
     // next() is never called.
     Result last = Result::NeedMore;
     QString error;
+    // The most memory the buffer held after any slice.
+    qsizetype largestCapacity = 0;
 };
+
+// Feeds one slice, cut to what is left of the stream, moves the offset past it and appends every
+// packet it completes to out. Returns the answer that ended this, NeedMore or Error.
+Result feedSlice(MqttPacketDecoder& decoder, const QByteArray& stream, qsizetype& offset,
+                 qsizetype wishedSize, std::vector<TakenPacket>& out)
+{
+    const qsizetype size = std::min<qsizetype>(wishedSize, stream.size() - offset);
+    decoder.feed(stream.mid(offset, size));
+    offset += size;
+    // A new object for each slice, so the fields the tests check must be filled in by the very
+    // call that returns Packet or Skipped, even when the topic arrived in earlier slices.
+    MqttIncomingPacket packet;
+    Result result;
+    while ((result = decoder.next(packet)) == Result::Packet || result == Result::Skipped)
+        out.push_back(TakenPacket{packet, result});
+    return result;
+}
 
 // Feeds the stream in slices of the given sizes (cycled) and takes every packet out.
 Decoded decodeInSlices(const QByteArray& stream, const std::vector<int>& slices,
-                       qint64 limit = 16 * 1024 * 1024)
+                       qint64 limit = kDefaultLimit)
 {
     // The slice list must not be empty, as its size is the divisor below, and needs a size above
     // zero, or the offset would never advance.
@@ -64,22 +92,34 @@
     // Stops feeding at the first error, so whatever follows the broken packet is not offered to
     // the decoder.
     while (offset < stream.size() && out.last != Result::Error) {
-        // The last slice is cut to what is left. With sizes 2, 7, 3 the four-byte CONNACK is split
-        // in half, and the second slice carries its end plus the first five bytes of the next
-        // packet.
-        const qsizetype size =
-            std::min<qsizetype>(slices[i++ % slices.size()], stream.size() - offset);
-        decoder.feed(stream.mid(offset, size));
-        offset += size;
-        MqttIncomingPacket packet;
-        // One slice may complete several packets, so next() is repeated until it returns something
-        // else. Skipped ends this loop too and is left in last, so a stream that goes on after an
-        // oversized publication needs a loop of its own.
-        while ((out.last = decoder.next(packet)) == Result::Packet)
-            out.packets.push_back(packet);
+        // With sizes 2, 7, 3 the four-byte CONNACK is split in half, and the second slice carries
+        // its end plus the first five bytes of the next packet.
+        out.last = feedSlice(decoder, stream, offset, slices[i++ % slices.size()], out.packets);
+        out.largestCapacity = std::max(out.largestCapacity, decoder.bufferCapacity());
     }
     out.error = decoder.error();
     return out;
+}
+
+// A stream that starts with a packet the decoder must refuse. The reason is a fragment to be found
+// in the error text, so the wording around it may change.
+struct BrokenStream {
+    const char* name;
+    QByteArray stream;
+    const char* reason;
+};
+
+void expectFailures(const std::vector<BrokenStream>& cases, qint64 limit = kDefaultLimit)
+{
+    for (const BrokenStream& c : cases) {
+        const Decoded d = decodeInSlices(c.stream, {1 << 20}, limit);
+        EXPECT_EQ(d.last, Result::Error) << c.name;
+        EXPECT_TRUE(d.error.contains(QLatin1String(c.reason)))
+            << c.name << ": " << d.error.toStdString();
+        // Each stream starts with its bad packet, so a packet here would mean that it was handed
+        // out before it was fully checked.
+        EXPECT_TRUE(d.packets.empty()) << c.name;
+    }
 }
 
 }  // namespace
@@ -120,14 +160,9 @@
 
 TEST(MqttPacketDecoder, MalformedPacketsFailWithAReason)
 {
-    // The reason is a fragment to be found in the error text, so the wording around it may change.
     // Each stream breaks one rule: 0x36, for instance, has both QoS bits set, which gives QoS 3,
     // and 0xed 0xa0 0x80 would encode the surrogate U+D800.
-    struct Case {
-        const char* name;
-        QByteArray stream;
-        const char* reason;
-    } cases[] = {
+    const std::vector<BrokenStream> cases = {
         {"reserved type 0", bytes({0x00, 0}), "type 0"},
         {"reserved type 15", bytes({0xf0, 0}), "type 15"},
         {"CONNECT sent to a client", bytes({0x10, 0}), "unexpected packet CONNECT"},
@@ -154,15 +189,7 @@
         {"SUBACK bad code", bytes({0x90, 3, 0, 1, 3}), "return code 0x03"},
         {"SUBACK without codes", bytes({0x90, 2, 0, 1}), "SUBACK of remaining length 2"},
     };
-    for (const Case& c : cases) {
-        const Decoded d = decodeInSlices(c.stream, {1 << 20});
-        EXPECT_EQ(d.last, Result::Error) << c.name;
-        EXPECT_TRUE(d.error.contains(QLatin1String(c.reason)))
-            << c.name << ": " << d.error.toStdString();
-        // Each stream starts with its bad packet, so a packet here would mean that it was handed
-        // out before it was fully checked.
-        EXPECT_TRUE(d.packets.empty()) << c.name;
-    }
+    expectFailures(cases);
 }
 
 TEST(MqttPacketDecoder, DeclaredLengthBeyondTheLimitFailsBeforeTheBodyArrives)
@@ -209,33 +236,19 @@
         bytes({0xd0, 0});
     for (const auto& slices : {std::vector<int>{1 << 20}, std::vector<int>{1},
                                std::vector<int>{3, 500, 7}, std::vector<int>{4096}}) {
-        MqttPacketDecoder decoder(limit);
-        std::vector<std::pair<Result, MqttIncomingPacket>> out;
-        qsizetype offset = 0;
-        size_t i = 0;
-        while (offset < stream.size()) {
-            const qsizetype size =
-                std::min<qsizetype>(slices[i++ % slices.size()], stream.size() - offset);
-            decoder.feed(stream.mid(offset, size));
-            offset += size;
-            // A new object for each slice, so the fields checked below must be filled in by the
-            // very call that returns Skipped, even when the topic arrived in earlier slices.
-            MqttIncomingPacket packet;
-            Result result;
-            while ((result = decoder.next(packet)) == Result::Packet || result == Result::Skipped)
-                out.emplace_back(result, packet);
-            ASSERT_EQ(result, Result::NeedMore) << decoder.error().toStdString();
-            const int largestSlice = *std::max_element(slices.begin(), slices.end());
-            // The 5 is the longest fixed header, one type byte and four length bytes, and the
-            // factor 2 leaves room for a buffer that grows by doubling. With one-byte slices the
-            // bound is 2 * (5 + 1024 + 1) = 2060, far below the 100,000-byte payload; with the
-            // single large slice it is too wide to prove much.
-            ASSERT_LE(decoder.bufferCapacity(), 2 * (5 + limit + largestSlice));
-        }
-        ASSERT_EQ(out.size(), 5u);
-        EXPECT_EQ(out[0].second.type, MqttPacketType::Connack);
-        const auto& [skipped, big] = out[1];
-        EXPECT_EQ(skipped, Result::Skipped);
+        const Decoded d = decodeInSlices(stream, slices, limit);
+        // Feeding stops at the first error, so NeedMore here means that no slice ended in one.
+        ASSERT_EQ(d.last, Result::NeedMore) << d.error.toStdString();
+        const int largestSlice = *std::max_element(slices.begin(), slices.end());
+        // The 5 is the longest fixed header, one type byte and four length bytes, and the
+        // factor 2 leaves room for a buffer that grows by doubling. With one-byte slices the
+        // bound is 2 * (5 + 1024 + 1) = 2060, far below the 100,000-byte payload; with the
+        // single large slice it is too wide to prove much.
+        ASSERT_LE(d.largestCapacity, 2 * (5 + limit + largestSlice));
+        ASSERT_EQ(d.packets.size(), 5u);
+        EXPECT_EQ(d.packets[0].type, MqttPacketType::Connack);
+        const TakenPacket& big = d.packets[1];
+        EXPECT_EQ(big.result, Result::Skipped);
         EXPECT_EQ(big.type, MqttPacketType::Publish);
         EXPECT_EQ(big.topic, "/CREDENCIAL");
         EXPECT_EQ(big.qos, 1);
@@ -246,35 +259,25 @@
         // empty.
         EXPECT_EQ(big.remainingLength, 2 + 11 + 2 + 100'000);
         EXPECT_TRUE(big.payload.isEmpty());
-        EXPECT_EQ(out[2].first, Result::Packet);
-        EXPECT_EQ(out[2].second.payload, "depois");
-        EXPECT_EQ(out[3].first, Result::Skipped);  // one byte over
-        EXPECT_EQ(out[3].second.topic, "/MSG/A/C");
-        EXPECT_EQ(out[4].second.type, MqttPacketType::Pingresp);
+        EXPECT_EQ(d.packets[2].result, Result::Packet);
+        EXPECT_EQ(d.packets[2].payload, "depois");
+        EXPECT_EQ(d.packets[3].result, Result::Skipped);  // one byte over
+        EXPECT_EQ(d.packets[3].topic, "/MSG/A/C");
+        EXPECT_EQ(d.packets[4].type, MqttPacketType::Pingresp);
     }
 
     // What cannot be read past, even so, is still an error.
-    struct Case {
-        const char* name;
-        QByteArray stream;
-        const char* reason;
-    } cases[] = {
+    const std::vector<BrokenStream> cases = {
         {"topic longer than the packet", bytes({0x30, 20, 0, 30}) + QByteArray(18, 't'),
          "topic of 30 bytes"},
         {"topic alone beyond the limit", bytes({0x30, 40, 0, 20}) + QByteArray(38, 't'),
          "with its topic alone"},
         {"wildcard topic", bytes({0x30, 40, 0, 1, '#'}) + QByteArray(37, 'x'), "wildcard"},
     };
-    for (const Case& c : cases) {
-        // With a limit of 16 all three packets, of 20 and 40 bytes, are oversized and would
-        // qualify for skipping. They fail because the topic must still be read and checked: 30
-        // bytes do not fit in a packet of 20, and 2 + 20 bytes of topic field exceed 16 before any
-        // payload.
-        const Decoded d = decodeInSlices(c.stream, {1 << 20}, 16);
-        EXPECT_EQ(d.last, Result::Error) << c.name;
-        EXPECT_TRUE(d.error.contains(QLatin1String(c.reason)))
-            << c.name << ": " << d.error.toStdString();
-    }
+    // With a limit of 16 all three packets, of 20 and 40 bytes, are oversized and would qualify for
+    // skipping. They fail because the topic must still be read and checked: 30 bytes do not fit in
+    // a packet of 20, and 2 + 20 bytes of topic field exceed 16 before any payload.
+    expectFailures(cases, 16);
 }
 
 TEST(MqttPacketDecoder, AnUnfinishedPacketStaysBuffered)
@@ -356,19 +359,16 @@
         // Unlike decodeInSlices, this goes on feeding after an error, so that a packet decoded
         // later would trip the check on failed.
         while (offset < stream.size()) {
-            const qsizetype size =
-                std::min<qsizetype>(1 + random() % maxSlice, stream.size() - offset);
-            decoder.feed(stream.mid(offset, size));
-            offset += size;
-            MqttIncomingPacket packet;
-            Result result;
-            while ((result = decoder.next(packet)) == Result::Packet || result == Result::Skipped) {
+            std::vector<TakenPacket> taken;
+            const Result result =
+                feedSlice(decoder, stream, offset, 1 + random() % maxSlice, taken);
+            for (const TakenPacket& packet : taken) {
                 ASSERT_FALSE(failed);
                 ASSERT_LE(packet.payload.size(), limit);
                 // Counts skipped publications too, which is why they also have a minimum of their
                 // own at the end.
                 ++packets;
-                skipped += result == Result::Skipped;
+                skipped += packet.result == Result::Skipped;
             }
             if (result == Result::Error) {
                 ASSERT_FALSE(decoder.error().isEmpty());
